The dijkstra tests check recorded steps closely only for one hand-written example. On random graphs the test examines the distances, the path and the finishing order. A step that improves a provisional distance could therefore name the wrong edge or the wrong places unnoticed there. Nothing compares a recorded run with an unrecorded one, or with one cut off at the recording limit. Please make the tests show that the recorded steps alone lead to the reported distances and predecessors, in the message cases with nodes and on the random graphs, and that recording never changes the result.

The opening comment says how the tests look at dijkstra: the finished message, the fields of the result and the recorded steps. The first two are compared with hand-written answers, and the random test compares with a separate computation before it examines predecessors, path and finishing order. The recording has a weaker position. It is compared in detail for the city map and otherwise serves mostly to show the order in which nodes finish.

The gap is easiest to see at the end of the random test. Its last check is that Fertige equals Erreichte, and the comment above says that this catches a reached place that never finishes or an additional finishing step. That is useful, but it concerns finishing steps. A step of kind Verbesserung also carries Kante, Von and Nach, and an error in one of them on a graph with parallel edges or doubled names would not affect that count.

The city map shows what such an error means. The hand test picks E.Schritte[9] and expects the kind Verbesserung, which belongs to the sentence "F: 11 statt 14, über C (9 + 2 mit CF)". The sentences fix the text of the steps, but the fields of the other improvements are not tied together in one place. If the step for D over C gave Von as 2 instead of 3, the expected sentence could still be correct, and the wrong number would only show when somebody uses the field.

The second gap is between the two ways of running the analysis. The test Meldung takes its text from Analysiere, so the wording in the table is fixed for the run without recording. The analysis table promises that both ways give the same result, and that the picture of the last step is exactly the picture of the result. For dijkstra that promise deserves a direct check, because recording code is mixed into the algorithm by nature, and an early return in the wrong place could change the outcome.

I replay the steps instead of writing out more sentences by hand. PruefeSchritte starts with distance 0 at the start place and nothing elsewhere, then applies each improvement as the distance of Von plus the weight of Kante. When the recording is exhausted, the distances and predecessors obtained this way must equal the fields of the result. This needs no expected text, so it works just as well on a random graph as on the city map.

Each step is also judged at the moment it happens. An improvement must start at a finished place, lead to an unfinished one, use an edge whose names fit, and be strictly smaller than the distance it replaces. A finishing step must take a place that has a provisional distance, and no other unfinished place may have a smaller one. A comparison at the end alone would miss a recording that reaches the right numbers in an impossible order.

On the city map from A, the edge list gives the numbers directly. A finishes and F gets 14000 thousandths over edge 3. After C finishes with 9000, edge 7 adds 2000, so F drops to 11000 with predecessor 3. If that step said Von 2, the replay would find that edge 7, which is CF, does not connect B and F, and it would stop there. The count of finishing steps would have been just as right as before.

D is the other instructive place. It first gets 7000 + 15000 = 22000 over edge 5 from B, and later 9000 + 11000 = 20000 over edge 6 from C. I pin the seven improvements of this example as triples of edge line, from and to, because the replay relies on exactly these three fields. The triple {7, 3, 6} is the sixth of them, which agrees with the detailed look at E.Schritte[9] that follows.

Ties and parallel edges must not cause false alarms. With edges AB 5, BA 2 and AB 3 it does not matter whether the recording goes through 5000 first or reaches 2000 at once, since both are sequences of strict improvements. For ties I compare with "not smaller" when a place finishes, so D and E, which both have 20000, may finish one after the other. An edge of weight 0 is covered by the same comparison.

Doubled names need some care. The replay checks the edge by the characters of the two places, using Verbindet, but keeps distance and predecessor per place number. An edge AB may therefore serve either of two places called A, while the books stay separate. I also check the range of Nach, Von and Kante before I use them as indices, because TSchritt allows 0 for a place or an edge that is not given.

For the comparison of two runs, PruefeGleich looks at the text, distances, predecessors, weight and path with its markings, and then at the picture. TBildzustand has no comparison operator, so I compare the kinds of edges and nodes and the table, which do have one. That leaves out the caption and the legend texts, and I accept this, because the emphasis and the table are where a recorded run would most plausibly drift. The same picture comparison then serves for the last recorded step.

The message table is a good place to apply both checks, since its cases already cover separate parts, an unreachable target, and a start equal to the target. The case without nodes is special: there is no place 1 from which a replay could begin. It still takes part in the comparison of the two runs, and the test returns before the replay. An Aufruf with start 0 begins at the first place, so the replay begins there too.

The recording limit needs its own test, because the default of 5000 is far above the fifteen steps of the city map. I run this example with limits of 1, 5 and 9 and compare each result with the complete run. The first steps up to the limit must have the same sentences, and the recording must be longer than the limit but shorter than the complete one. I do not fix the sentence that summarises the omitted steps, since its wording probably belongs to the recording class and not to dijkstra.

The helpers use fatal assertions, and a fatal assertion only leaves the function that contains it. Where a later check or another random round would follow, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad round ends the random test as its other checks do. A trace with the number and sentence of the step makes a failure readable. The existing checks all stay, including the count of finished nodes, which remains a simple second opinion on the replay.

@@ -3,8 +3,10 @@
  * and the recorded steps. Graphs are built from short edge strings and go to Analysiere, or to
  * AnalysiereSchrittweise where the steps matter too. The first tests compare the outcome with
  * answers written out by hand. The random test instead compares it with Nachgerechnet, a slower
- * and separate computation, and then examines predecessors, path and finishing order. Places and
- * edge lines count from 1 but the result vectors from 0, hence the many indices with - 1.
+ * and separate computation, and then examines predecessors, path and finishing order. Recordings
+ * are held against the result as well: PruefeSchritte replays them, and PruefeGleich compares two
+ * runs of the same call. Places and edge lines count from 1 but the result vectors from 0, hence
+ * the many indices with - 1.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,72 @@
                {"AB 7", "AC 9", "AF 14", "BC 10", "BD 15", "CD 11", "CF 2", "DE 6", "EF 9"});
 }
 
+// Was zwei Bilder hervorheben, samt der Tabelle daneben, ist gleich.
+void PruefeBild(const TBildzustand& Bild, const TBildzustand& Soll) {
+  ASSERT_EQ(Bild.Kanten, Soll.Kanten);
+  ASSERT_EQ(Bild.Knoten, Soll.Knoten);
+  ASSERT_EQ(Bild.Tabelle, Soll.Tabelle);
+}
+
+// Zwei Läufe desselben Aufrufs geben dasselbe Ergebnis, gleich, wie viel sie aufzeichnen.
+void PruefeGleich(const TAnalyseergebnis& E, const TAnalyseergebnis& Soll) {
+  ASSERT_EQ(DeutscherText(E.Text), DeutscherText(Soll.Text));
+  ASSERT_EQ(E.Distanzen, Soll.Distanzen);
+  ASSERT_EQ(E.Vorgaenger, Soll.Vorgaenger);
+  ASSERT_EQ(E.Gewicht, Soll.Gewicht);
+  ASSERT_EQ(E.Weg.has_value(), Soll.Weg.has_value());
+  if (E.Weg) {
+    ASSERT_EQ(E.Weg->Liste.Anzahl, Soll.Weg->Liste.Anzahl);
+    ASSERT_EQ(E.Weg->Kennung, Soll.Weg->Kennung);
+  }
+  PruefeBild(E.Bild, Soll.Bild);
+}
+
+// Spielt die Schritte einer vollständigen Aufzeichnung nach, nur aus Kante, Von und Nach: jeder
+// muss in seinem Augenblick erlaubt sein, und am Ende stehen die Felder des Ergebnisses da.
+void PruefeSchritte(const TGraph& G, int Start, const TAnalyseergebnis& E) {
+  ASSERT_FALSE(E.Schritte.empty());
+  const auto Anzahl = static_cast<std::size_t>(G.AnzKnoten);
+  std::vector<std::optional<std::int64_t>> Distanzen(Anzahl);
+  std::vector<int> Vorgaenger(Anzahl, 0);
+  std::vector<bool> Fertig(Anzahl, false);
+  Distanzen[static_cast<std::size_t>(Start - 1)] = 0;
+  for (std::size_t s = 0; s < E.Schritte.size(); ++s) {
+    const TSchritt& S = E.Schritte[s];
+    SCOPED_TRACE("Schritt " + std::to_string(s + 1) + ": " + DeutscherText(S.Text));
+    if (S.Art != TSchrittart::Fertig && S.Art != TSchrittart::Verbesserung) continue;
+    ASSERT_GE(S.Nach, 1);
+    ASSERT_LE(S.Nach, G.AnzKnoten);
+    const auto Nach = static_cast<std::size_t>(S.Nach - 1);
+    // A finished place neither finishes again nor gets a better distance.
+    ASSERT_FALSE(Fertig[Nach]);
+    if (S.Art == TSchrittart::Fertig) {
+      ASSERT_TRUE(Distanzen[Nach].has_value());
+      // No unfinished place may be nearer; ties are allowed.
+      for (std::size_t i = 0; i < Anzahl; ++i) {
+        if (!Fertig[i] && Distanzen[i]) ASSERT_GE(*Distanzen[i], *Distanzen[Nach]);
+      }
+      Fertig[Nach] = true;
+      continue;
+    }
+    ASSERT_GE(S.Von, 1);
+    ASSERT_LE(S.Von, G.AnzKnoten);
+    const auto Von = static_cast<std::size_t>(S.Von - 1);
+    // Only finished places pass their distance on. They have one, as checked above.
+    ASSERT_TRUE(Fertig[Von]);
+    ASSERT_GE(S.Kante, 1);
+    ASSERT_LE(S.Kante, G.AnzKanten);
+    ASSERT_TRUE(Verbindet(G.Kanten[S.Kante], G.Knoten[S.Von], G.Knoten[S.Nach]));
+    const std::int64_t Neu = *Distanzen[Von] + G.Gewichte[S.Kante].Tausendstel;
+    ASSERT_TRUE(!Distanzen[Nach] || Neu < *Distanzen[Nach]);
+    Distanzen[Nach] = Neu;
+    Vorgaenger[Nach] = S.Von;
+  }
+  ASSERT_EQ(Distanzen, E.Distanzen);
+  ASSERT_EQ(Vorgaenger, E.Vorgaenger);
+  PruefeBild(E.Schritte.back().Bild, E.Bild);
+}
+
 // One message case. Aufruf gives start and target as place numbers: {1, 5} asks for A to E, {4, 0}
 // starts at D without a target, and {} starts at the first place, also without a target.
 struct TWegfall {
@@ -57,6 +125,17 @@
   // by the table.
   EXPECT_EQ(DeutscherText(Analysiere(GetParam().G, Dijkstra(), GetParam().Aufruf).Text),
             GetParam().Text);
+}
+
+TEST_P(DijkstraErgebnis, MitAufzeichnungDasselbe) {
+  const TWegfall& F = GetParam();
+  const TAnalyseergebnis Ohne = Analysiere(F.G, Dijkstra(), F.Aufruf);
+  const TAnalyseergebnis Mit = AnalysiereSchrittweise(F.G, Dijkstra(), F.Aufruf);
+  EXPECT_TRUE(Ohne.Schritte.empty());
+  ASSERT_NO_FATAL_FAILURE(PruefeGleich(Mit, Ohne));
+  // The empty graph has no start from which the steps could be replayed.
+  if (F.G.AnzKnoten == 0) return;
+  PruefeSchritte(F.G, F.Aufruf.Start == 0 ? 1 : F.Aufruf.Start, Mit);
 }
 
 // Several cases hinge on one comparison. In NullUndBruch the detour over B costs 0 + 2,5 and beats
@@ -187,6 +266,16 @@
                 "E ist fertig: kleinste vorläufige Distanz 20, über F.",
                 "Kein Knoten hat mehr eine vorläufige Distanz: alle sind fertig.",
             }));
+  // The improvements as fields, each edge line, from, to. PruefeSchritte relies on these three
+  // numbers, so here they are written out by hand. D and F appear twice, first with the distance
+  // that is replaced later.
+  std::vector<TSchrittkennung> Verbesserungen;
+  for (const TSchritt& V : E.Schritte) {
+    if (V.Art == TSchrittart::Verbesserung) Verbesserungen.push_back({V.Kante, V.Von, V.Nach});
+  }
+  EXPECT_EQ(Verbesserungen,
+            (std::vector<TSchrittkennung>{
+                {1, 1, 2}, {2, 1, 3}, {3, 1, 6}, {5, 2, 4}, {6, 3, 4}, {7, 3, 6}, {9, 6, 5}}));
   // Nach "F: 11 statt 14": die Tafel mit der Zeile von F markiert, B, C und A fertig.
   const TSchritt& S = E.Schritte[9];
   EXPECT_EQ(S.Art, TSchrittart::Verbesserung);
@@ -225,6 +314,23 @@
             "Kein Knoten hat mehr eine vorläufige Distanz. Nicht erreichbar, Distanz ∞: C, D.");
 }
 
+// An der Grenze der Aufzeichnung fehlen Schritte, aber nichts am Ergebnis.
+TEST(Dijkstra, GrenzeKuerztNurDieSchritte) {
+  const TAnalyseergebnis Ganz = AnalysiereSchrittweise(Stadtplan(), Dijkstra(), {1, 5});
+  const std::vector<std::string> Alle = Schritttexte(Ganz);
+  for (const std::size_t Grenze : {std::size_t{1}, std::size_t{5}, std::size_t{9}}) {
+    SCOPED_TRACE(Grenze);
+    const TAnalyseergebnis E = AnalysiereSchrittweise(Stadtplan(), Dijkstra(), {1, 5}, Grenze);
+    ASSERT_NO_FATAL_FAILURE(PruefeGleich(E, Ganz));
+    const std::vector<std::string> Kurz = Schritttexte(E);
+    // Beyond the limit come only the summary and the end, fewer than the steps left out.
+    ASSERT_GT(Kurz.size(), Grenze);
+    ASSERT_LT(Kurz.size(), Alle.size());
+    for (std::size_t s = 0; s < Grenze; ++s)
+      EXPECT_EQ(Kurz[s], Alle[s]) << s;
+  }
+}
+
 // Ein negatives Gewicht lehnt die Analyse mit der Kante und ihrer Zeile ab, mit oder ohne
 // Aufzeichnung; auch wenn die Kante abseits liegt.
 TEST(Dijkstra, LehntNegativeGewichteAb) {
@@ -283,7 +389,8 @@
 // Zufällige Multigraphen mit Gewichten (auch 0 und Tausendstel, Schlingen, Mehrfachkanten,
 // getrennte Teile, doppelte Namen): die Distanzen stimmen, jeder Vorgänger liegt auf einem
 // kürzesten Weg, der Weg zum Ziel ist einer und wiegt, was er sagt; fertig werden die Knoten
-// in wachsender Distanz.
+// in wachsender Distanz. Nachgespielt ergeben die Schritte allein dieselben Distanzen und
+// Vorgänger, und ohne Aufzeichnung kommt dasselbe Ergebnis heraus.
 TEST(Dijkstra, WieNachgerechnetAufZufallsgraphen) {
   // The seed is fixed, so the engine yields the same sequence in each run, and SCOPED_TRACE names
   // the round that failed.
@@ -361,6 +468,9 @@
     // A reached place that never finishes, or an additional finishing step, would upset this
     // count.
     ASSERT_EQ(Fertige, Erreichte);
+    // The helpers only leave themselves on a failure, so the round has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(PruefeSchritte(G, Start, E));
+    ASSERT_NO_FATAL_FAILURE(PruefeGleich(E, Analysiere(G, Dijkstra(), {Start, Ziel})));
   }
 }
 
